When a command definition table contains several mistakes, only the first is reported before the program aborts, so each correction needs another build and run just to reveal the next one. Missing slots are handled the same way, one per run. I want a single run to report the faulty lines of all families, each with its family and line number. A rejected command line must not cause misleading complaints about the argument lines under it. Once the lines are sound, all missing slots should be reported together, with neighbouring ones summarised. Results for valid tables and for a single mistake must stay the same.

The parse loop in parseCommandTable treats each problem as final. Its fail lambda builds a string from the family, the line number and the reason, and each check returns that string straight out of the function. The comment above the function says so openly: parsing stops on the first error. commandDefinitions then prints the one message and calls std::abort, so the families after the faulty one are not read at all. The loop that looks for undefined slots has the same habit, because it aborts on the first empty name it meets.

That is a poor fit for text that people write by hand. Someone who renumbers a few commands can easily leave several duplicates behind, and today each one costs a rebuild just to learn about the next. Most checks concern one line or one pair of lines, so nothing about the format forces the parser to give up. The early return is only the simplest way to deliver a message.

I want the loop to record the problem, leave the faulty line out and carry on. The return type of parseCommandTable can stay std::string, with an empty string for success and messages separated by newlines otherwise. I prefer that to returning a vector, because the declaration belongs to the header and other code depends on it. The documentation generator, for example, parses a family into its own vector first, and parses it into a second one only if the first result is empty. That test for emptiness keeps its meaning.

The delicate part is recovery after a bad command line. The command pointer decides where the following argument lines go. If I only report the bad line and continue, command still points at the previous command, and the next arguments attach to the wrong one. That would produce false duplicates, and it would also put foreign arguments into a sound definition. Setting command back to nullptr is no better, since each argument line underneath would then be reported as coming before any command.

So I give the function a local CommandDefinition called rejected, which stands in for a command whose own line is refused. When a command line fails, rejected is reset to an empty definition and command points at it. The argument lines below are then parsed and checked against each other as usual, and whatever they store disappears with the local. Real mistakes in those lines still come out in the same run, while sound lines stay quiet.

The same object covers argument lines at the top of a table, before any command. The first one is reported with the existing text, and command then points at rejected. The remaining lines of that group are checked for their own faults but do not repeat the complaint. One missing command line is one mistake, so a single message for it seems right to me.

Take a family named layer with six lines. Line 1 is "5 show : Shows", and below it the indented lines 2 and 3 are "0 id int 1 : Layer" and "0 mode int 1 : Mode". Line 4 is "5 hide : Hides", and below it the indented lines 5 and 6 are "0 id int 1 : Layer" and "1 id int 1 : Again". The present code returns "layer:3: argument 0 is defined twice" and says nothing about the rest.

With the new code the result has three messages. The first is the same one for line 3, followed by "layer:4: slot 5 is defined twice" and "layer:6: argument name 'id' is used twice". Line 5 is sound and gets no message. Had command stayed on show, line 5 would wrongly be called a second id, which is exactly the false report that rejected prevents. The show command ends up with only its argument id.

To keep the loop readable, I move the checks for conflicts into two helpers, findCommandConflict and findArgumentConflict. Each returns a reason or an empty string, which is the convention parseCommandLine and parseArgument already follow. The loop can then try the syntax first, try the conflicts only if the syntax is fine, and report in one place. The order of the checks and the wording of the messages stay as they are, so a line with two conflicts still gets just the first reason. I keep to one message per line on purpose, because a missing field probably shifts the fields after it and further messages for that line would be noise.

Leaving out a faulty line has a small cost. A refused argument does not occupy its number, and a refused command does not occupy its slot or its name, so a later line that clashes with it goes unnoticed until the first one is corrected. I accept that, because guessing what a broken line was meant to define would risk blaming correct lines. The next run reports any clash that is then real.

For the same reason, commandDefinitions cannot search for missing slots while there are still faulty lines. A refused command line leaves its slot empty, so the search would report a second problem with the same cause. I therefore collect the messages of all four families first, and look for missing slots only if there are none. All families still fill the same vector, so a slot or name repeated across two families is still caught.

Missing slots need some care with volume. If one family table is empty by accident, dozens of neighbouring slots could be undefined, and a line for each would bury anything else. findMissingSlots therefore joins each run of empty slots. If slots 30 to 58 and slot 90 are undefined, the present code prints "command definitions: slot 30 is not defined" and aborts. The new code prints "command definitions: slots 30..58 are not defined" and then "command definitions: slot 90 is not defined". A lone missing slot keeps today's wording.

The output keeps its prefix on each line. abortWithProblems splits the collected text at the newlines and writes "command definitions: " before every message, so a search of the build output for that prefix finds them all. The splitting is safe, because a table line never contains a newline and the reasons quote only words from such a line. addProblem puts the separator between messages and not after the last one, so a table with a single fault returns exactly the string it returns today.

What a caller can notice is confined to failures: the returned string may hold several lines, and the vector may also contain sound commands that follow the faulty line. A test should pin down the six-line example, including that show keeps only its own argument and that slot 5 still holds show. It should also cover a table that starts with two argument lines, where just the first is reported if both are otherwise sound, and a fault on the last line without a final newline. A table with one fault should be compared with the full message, to prove that no separator slips in. The missing slots are harder to test because commandDefinitions reads fixed tables and aborts, so I would check that path by leaving a command out temporarily.

@@ -12,6 +12,10 @@
 // slot has no handler of its own and cannot be written at all.
 // CHECK is the run time's range check code (0..28). Argument numbers a command
 // leaves unused stay unnamed and cannot be written.
+//
+// A faulty line does not end the reading of a table: it is reported with its
+// line number and left out, and the lines after it are still checked. A line
+// gets at most one message, for the first fault found in it.
 
 #include "definitions/command_definitions.h"
 
@@ -132,6 +136,61 @@
     return {};
 }
 
+// Says why a well-formed command cannot go into the table; empty when its slot and name are free.
+std::string findCommandConflict(const CommandDefinition& parsed, const std::vector<CommandDefinition>& into) {
+    if (!into[parsed.slot].name.empty()) return "slot " + std::to_string(parsed.slot) + " is defined twice";
+    // Empty slots never match, since parsed.name was validated as non-empty.
+    for (const CommandDefinition& other : into)
+        if (other.name == parsed.name) return "command name '" + std::string(parsed.name) + "' is used twice";
+    return {};
+}
+
+// Says why a well-formed argument cannot be given to command; empty when its number and name are
+// free.
+std::string findArgumentConflict(const ArgumentDefinition& argument, int number, const CommandDefinition& command) {
+    // Numbers up to 9999 parse, but argument numbers are limited to 0..255.
+    if (number >= 256) return "argument numbers stop at 255";
+    if (command.findArgument(argument.name))
+        return "argument name '" + std::string(argument.name) + "' is used twice";
+    if (static_cast<size_t>(number) < command.arguments.size() && !command.arguments[number].name.empty())
+        return "argument " + std::to_string(number) + " is defined twice";
+    return {};
+}
+
+// Newlines go between messages only, so a single problem stays exactly its own message.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// Gives one message per run of neighbouring undefined slots, so that an empty family table does
+// not produce a line for each of its slots.
+std::string findMissingSlots(const std::vector<CommandDefinition>& slots) {
+    std::string problems;
+    for (int slot = 0; slot < kCommandSlots; ++slot) {
+        if (!slots[slot].name.empty()) continue;
+        int last = slot;
+        while (last + 1 < kCommandSlots && slots[last + 1].name.empty()) ++last;
+        if (last == slot)
+            addProblem(problems, "slot " + std::to_string(slot) + " is not defined");
+        else
+            addProblem(problems, "slots " + std::to_string(slot) + ".." + std::to_string(last) + " are not defined");
+        slot = last;
+    }
+    return problems;
+}
+
+// Prints each newline-separated message on a line of its own, all with the same prefix.
+[[noreturn]] void abortWithProblems(std::string_view problems) {
+    while (!problems.empty()) {
+        size_t end = problems.find('\n');
+        std::string message(problems.substr(0, end));
+        std::fprintf(stderr, "command definitions: %s\n", message.c_str());
+        problems.remove_prefix(end == std::string_view::npos ? problems.size() : end + 1);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 // The pointer aims into arguments and becomes invalid if that vector is resized later.
@@ -147,10 +206,15 @@
 }
 
 // into must already hold at least kCommandSlots entries, because slots index it directly; an empty
-// name marks a slot not yet defined. On the first error, parsing stops and returns the message,
-// and earlier lines of this table stay in into.
+// name marks a slot not yet defined. A faulty line is left out of into and its message joins the
+// result, separated from others by a newline; parsing then goes on, so sound commands before and
+// after it are in into even when the result is not empty.
 std::string parseCommandTable(std::string_view family, std::string_view text, std::vector<CommandDefinition>& into) {
     CommandDefinition* command = nullptr;
+    // Stands in for a command whose own line was rejected or is missing: its argument lines are
+    // still checked against each other, but never reach into or the command before it.
+    CommandDefinition rejected;
+    std::string problems;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -161,8 +225,8 @@
         if (content.empty() || content[0] == '#') continue;
         // Messages name the family and the 1-based line, counting comment and blank lines, e.g.
         // "layer:12: argument number expected".
-        auto fail = [&](const std::string& why) {
-            return std::string(family) + ":" + std::to_string(lineNumber) + ": " + why;
+        auto report = [&](const std::string& why) {
+            addProblem(problems, std::string(family) + ":" + std::to_string(lineNumber) + ": " + why);
         };
         // Indentation is read from the raw line, not the trimmed content; content is non-empty
         // here, so line[0] exists.
@@ -171,13 +235,14 @@
             CommandDefinition parsed;
             // Parsing into a local first lets the slot and name checks run before anything in into
             // is overwritten.
-            if (std::string why = parseCommandLine(content, parsed); !why.empty()) return fail(why);
-            if (!into[parsed.slot].name.empty())
-                return fail("slot " + std::to_string(parsed.slot) + " is defined twice");
-            // Empty slots never match, since parsed.name was validated as non-empty.
-            for (const CommandDefinition& other : into)
-                if (other.name == parsed.name)
-                    return fail("command name '" + std::string(parsed.name) + "' is used twice");
+            std::string why = parseCommandLine(content, parsed);
+            if (why.empty()) why = findCommandConflict(parsed, into);
+            if (!why.empty()) {
+                report(why);
+                rejected = CommandDefinition{};
+                command = &rejected;
+                continue;
+            }
             // The slot is read before the move so the index does not come from a moved-from
             // object.
             int slot = parsed.slot;
@@ -187,22 +252,26 @@
             command = &into[slot];
             continue;
         }
-        if (!command) return fail("argument line before any command");
+        if (!command) {
+            // Said once; the argument lines that follow are only checked for faults of their own.
+            report("argument line before any command");
+            command = &rejected;
+            continue;
+        }
         ArgumentDefinition argument;
         int number = 0;
-        if (std::string why = parseArgument(content, argument, number); !why.empty()) return fail(why);
-        // Numbers up to 9999 parse, but argument numbers are limited to 0..255.
-        if (number >= 256) return fail("argument numbers stop at 255");
-        if (command->findArgument(argument.name))
-            return fail("argument name '" + std::string(argument.name) + "' is used twice");
-        if (static_cast<size_t>(number) < command->arguments.size() && !command->arguments[number].name.empty())
-            return fail("argument " + std::to_string(number) + " is defined twice");
+        std::string why = parseArgument(content, argument, number);
+        if (why.empty()) why = findArgumentConflict(argument, number, *command);
+        if (!why.empty()) {
+            report(why);
+            continue;
+        }
         // Growing the vector leaves unnamed entries for the skipped numbers; writing 5 to an empty
         // list makes entries 0..4 unnamed.
         if (command->arguments.size() <= static_cast<size_t>(number)) command->arguments.resize(number + 1);
         command->arguments[number] = argument;
     }
-    return {};
+    return problems;
 }
 
 const std::vector<CommandDefinition>& commandDefinitions() {
@@ -215,21 +284,17 @@
             {"file", kFileCommands},
             {"window", kWindowCommands},
         };
+        std::string problems;
         // All families fill the same vector, so a slot or name repeated across two families is
         // caught too.
         for (const auto& [family, text] : families) {
-            if (std::string why = parseCommandTable(family, text, slots); !why.empty()) {
-                std::fprintf(stderr, "command definitions: %s\n", why.c_str());
-                std::abort();
-            }
+            std::string found = parseCommandTable(family, text, slots);
+            if (!found.empty()) addProblem(problems, found);
         }
-        // Every slot must be named by some family, reserved ones included, or the program aborts.
-        for (int slot = 0; slot < kCommandSlots; ++slot) {
-            if (slots[slot].name.empty()) {
-                std::fprintf(stderr, "command definitions: slot %d is not defined\n", slot);
-                std::abort();
-            }
-        }
+        // Every slot must be named by some family, reserved ones included. A rejected command line
+        // leaves its slot empty, so missing slots are looked for only when all lines are sound.
+        if (problems.empty()) problems = findMissingSlots(slots);
+        if (!problems.empty()) abortWithProblems(problems);
         return slots;
     }();
     return table;
